Enum and flag settings do not survive every save and load. A flag property holding several flags at once is stored as an empty text, and so is a value that has no name. When the stored text matches no name, loading puts -1 into the property, which for flags means every bit set. A saved combination or unnamed value should come back as the same value, combinations should stay readable by name in the store, and a text that means nothing for the property should leave its current value alone. Values with a name of their own must keep their stored text, so existing settings still load.

Enum properties travel through the store as text. On the way out, the default branch passes `Value.toInt()` to `valueToKey` and writes whatever name comes back. On the way in, it passes the stored text to `keyToValue` and hands the result to `Prop.write`. This works as long as the value has a name and that name still exists at the next load. Both directions go wrong silently outside that case.

The writing side fails first. `isEnumType` is true for flag properties as well as for plain enums, but `valueToKey` only finds a key whose value equals the whole number. For a combination of flags it returns a null pointer, and `QString::fromLatin1` turns that into an empty text. Take a flag type with A = 1, B = 2 and C = 4, and a property holding A and B, which is 3. No key has the value 3, so the store receives an empty text and the user's choice is lost at that moment.

The reading side then makes it worse. `keyToValue` answers -1 when it finds no such key, and the present lines ignore the possibility of failure. For the flag example, the empty text gives -1, so a property that held two flags comes back with all bits set. A plain enum has the same problem whenever a key has been renamed: a stored "Gone" becomes -1, a value that the enum probably does not declare and that a switch over it does not expect.

I want the two directions to agree on one set of texts, so I put the conversion into a pair of helpers, `TextToEnum` and `EnumToText`, and let the read and write branches call them. `TextToEnum` returns `std::optional<int>`, because -1 cannot serve as the failure sign: an enum may well declare a key with that value. The Qt functions offer an `ok` argument for exactly this distinction, and the helper relies on it.

When the text cannot be understood, `ReadPublishedProperty` has to return before it reaches `Prop.write`. Leaving `Value` unset and falling through would be a mistake, because Qt treats an invalid `QVariant` as a request to reset a resettable property. Returning leaves the property with the value it had before loading, which for a settings object is normally its default. That is also what happens to a value the store does not hold, so the rule for callers stays simple.

For combinations I use Qt's own form, names joined with "|", through `valueToKeys` and `keysToValue`. With the same example, 3 is now stored as "A|B" and loads as 3. Writing a plain number for every combination would also round-trip, but it would give up the property that the existing comment values: names survive a renumbering of the enum. It would also make an ini file harder to read.

`EnumToText` still asks `valueToKey` first, and I keep that order deliberately. A flag type can declare a key for a combination, and `valueToKey` finds such a key today. Asking it first means that a value with its own key gets the same text as before, without my having to reason about how `valueToKeys` would split it. Settings that are stored correctly now therefore keep their form, and the next save does not rewrite them differently.

Names alone do not cover everything. A flag property can hold 0 without a key for zero, or carry a bit that no key describes. With A, B and C as above, the value 9 contains the undeclared bit 8, and a list of names can express only A. I therefore read the names back before trusting them: "A" gives 1, which is not 9, so the helper stores "9" instead. For 0 the list of names is empty, `TextToEnum` rejects it, and "0" is stored.

Reading must then accept a decimal number, and this is safe because a key is an identifier and cannot begin with a digit or a sign. The consequence is that a hand-written "2" for an enum now loads as 2, where today it gives -1. I do not check the number against the declared keys, since its whole purpose is to carry values that have none. The price is that such a number does not follow a renumbering, which I note in the comment on the helper.

Stores that already hold an empty text need a decision. That text may stand for a combination or for zero flags, and nothing in it tells which. Treating it as 0 would be a guess that switches everything off, so I treat it as unreadable and leave the property alone. A list with one unknown name, such as "A|Gone", is rejected as a whole for a similar reason: loading only A would present half of a choice as if it were the user's.

`LoadPublishedProperties` and `StorePublishedProperties` are also called directly for database profiles, not only by the registry and ini settings objects. Putting the correction in the shared property conversion means that those callers get it without any change of their own. The signatures stay as they are, and both filers already take such texts through `WriteString`, so neither has to learn about flags.

A test should use an object with one plain enum property and one flag property and run against an ini section. It should pin down that A stores as "A", that 3 stores as "A|B" and loads as 3, and that 0 and 9 come back unchanged, assuming in each case that the value differs from the default. On the loading side it should start from a known value and check that an empty text, "Gone" and "A|Gone" all leave it in place. An enum with a key declared as -1 is worth one case too, since that is where a check on the number instead of on `Ok` would fail.

@@ -3,7 +3,9 @@
  * builds on that the loading and saving of settings objects in a registry key or an ini section.
  * Saving compares each stored property with a defaults object, or with the declared default where
  * there is none, and removes the value when they match. Loading touches only values the store
- * holds, so an object needs its defaults set before it is loaded.
+ * holds and can make sense of, so an object needs its defaults set before it is loaded.
+ * Enums are stored by key name, combined flags as key names joined with "|". A value that key
+ * names cannot express is stored as its decimal number.
  */
 #include "Common/Trenqo/TrenqoClasses.h"
 
@@ -11,6 +13,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/OverlayIniFile.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,30 @@
         if (Meta->indexOfProperty(Prop.name()) == I)
             Do(Prop);
     }
+}
+
+// The number behind a stored enum text: a key name, for flags also several joined with "|", or the
+// decimal number that EnumToText falls back to. Any other text gives nullopt; -1 would not do as
+// that answer, since an enum may declare a key with this value.
+std::optional<int> TextToEnum(const QMetaEnum& Enum, const QString& Text)
+{
+    // Stores may hold an empty text for a combination of flags as well as for no flags at all. It
+    // does not tell which, so it counts as unreadable.
+    if (Text.isEmpty())
+        return std::nullopt;
+    bool Ok = false;
+    // A key name never begins with a digit or a sign, so a number cannot be mistaken for one.
+    const int Number = Text.toInt(&Ok);
+    if (Ok)
+        return Number;
+    // One unknown name among several makes the whole text unreadable: half of a combination is not
+    // what was saved.
+    const QByteArray Keys = Text.toLatin1();
+    const int Value = Enum.isFlag() ? Enum.keysToValue(Keys.constData(), &Ok)
+                                    : Enum.keyToValue(Keys.constData(), &Ok);
+    if (!Ok)
+        return std::nullopt;
+    return Value;
 }
 
 void ReadPublishedProperty(TTrenqoFiler& Filer, QObject& Instance, const QMetaProperty& Prop)
@@ -60,10 +87,16 @@
         const QString Text = Filer.ReadString(Name);
         // An enum has a meta type of its own, not Int, so it lands here and is stored by key name:
         // renumbering its values keeps stored settings readable, renaming a key does not.
-        if (Prop.isEnumType())
-            Value = Prop.enumerator().keyToValue(Text.toLatin1().constData());
-        else
+        if (Prop.isEnumType()) {
+            const auto Number = TextToEnum(Prop.enumerator(), Text);
+            // The property keeps its value. Falling through to the write is no option, since an
+            // invalid QVariant resets a property that has a RESET function.
+            if (!Number)
+                return;
+            Value = *Number;
+        } else {
             Value = Text;
+        }
     }
     }
     Prop.write(&Instance, Value);
@@ -89,6 +122,24 @@
     return Declared && *Declared == Value;
 }
 
+// The text that TextToEnum reads back as Number.
+QString EnumToText(const QMetaEnum& Enum, int Number)
+{
+    // A key for the whole value comes first, also for flags: a combination with a key of its own
+    // is stored under that key.
+    if (const char* Key = Enum.valueToKey(Number))
+        return QString::fromLatin1(Key);
+    if (Enum.isFlag()) {
+        // The names miss bits that no key describes, and there are none for 0 without a key, so
+        // they count only when they give the same number again.
+        const QString Keys = QString::fromLatin1(Enum.valueToKeys(Number));
+        if (TextToEnum(Enum, Keys) == Number)
+            return Keys;
+    }
+    // Unlike a name, the number does not follow when the enum is renumbered.
+    return QString::number(Number);
+}
+
 void WritePublishedProperty(TTrenqoFiler& Filer, const QObject& Instance, const QMetaProperty& Prop)
 {
     const QString Name = QString::fromLatin1(Prop.name());
@@ -118,7 +169,7 @@
         break;
     default:
         if (Prop.isEnumType())
-            Filer.WriteString(Name, QString::fromLatin1(Prop.enumerator().valueToKey(Value.toInt())));
+            Filer.WriteString(Name, EnumToText(Prop.enumerator(), Value.toInt()));
         else
             Filer.WriteString(Name, Value.toString());
     }
